The wiring tests check the text a look-up hook returns, but a hook that never opened its picker would pass the checks for a pick closed without a choice, because both give an empty text. Let a fake picker also tell how many times it was asked, and have the supplier, ledger account and category tests check it. Please also cover a ledger pick closed without a choice, codes of 0 going in for supplier and categories, and that each of these three hooks asks its own picker and neither of the other two.

The helper `fake` installs a `pick::FunctionPicker` for a slot and returns a shared `pick::PickRequest`, which the picker overwrites at each call. A test can therefore read the latest request, but it cannot learn whether a request came at all. A fresh `PickRequest` has `KeresettKod` 0 and empty `presets`, so a picker that was never asked looks the same as one asked to start nowhere without presets.

This matters most where the expected answer is an empty text. In the supplier test, the second fake is installed with an empty result and its returned request is dropped. The only check after that is that the hook gives `QString()` for the text 7. The category test does the same with the text 1;2;3;4;5;6.

Take the supplier hook with the text 7 and suppose it returned an empty text early, without reaching the second fake. Under the present lines, the comparison is `QString()` against `QString()`, so the test passes although no window would have opened. Under the new lines, `megse->hivasok` is 0 where 1 is expected, and `megse->KeresettKod` is 0 where 7 is expected, so the test fails in a place that names the cause. With the wiring working as intended, the same call gives an empty text, one request and the code 7.

I want the count to sit beside the request, so I derive a small struct `Kerdes` from `pick::PickRequest` and give it the member `hivasok`, which starts at 0. Because of the inheritance, existing expressions such as `kert->KeresettKod` and `kert->presets` keep compiling unchanged. Wrapping the request in a member would be just as correct, but every existing check would then need another level of access for no gain. Returning a pair from `fake` has the same drawback.

Another option is to keep a list of all requests. The tests need only the latest request and the number of them, so a list would add indexing without letting any of these checks say more. A plain boolean would be simpler still, but it would miss a hook that opens its window twice for one action. The user would see that as a second dialog, so I prefer an exact count.

Inside the lambda, the received request is a `pick::PickRequest` and the target is a `Kerdes`, so a plain `*kert = r` no longer compiles. I assign through a reference to the base class, which replaces the request fields and leaves `hivasok` alone, and then I increment the counter. The lambda can stay non-mutable, because it captures the shared pointer by value and modifies only the object behind it. The comment there says that the request is overwritten at each call, and it now also has to say that the count goes up.

For the picks closed without a choice, I keep the result of `fake` in `megse` and check the count together with the request. The wiring cannot know in advance how the user will close the window, so the request should equal the one from the successful pick. I compare the two `presets` maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `QVariantMap`. In the supplier and category tests I also check that the replaced fake still stands at one request, which shows that the hook used the picker installed last.

The ledger test ends with a text that matches no row and expects `KeresettKod` 0. By then its fake has answered two picks, so a count of 2 shows that the unknown text still opens the picker. I then add a pick of 4661 that is closed without a choice. The request must again carry the code of that account, and the answer must be empty. The hook contract in `TetelAblakok` says that an empty text means nothing was chosen, so this expectation holds whether the wiring tests `picked()` or reads the missing extra as an empty string.

The count also makes codes of 0 testable. For the supplier text 0, `KeresettKod` is 0 whether or not the hook asked, so the code alone proves little; one request and the answer 42 settle it. For the category text 1;2;0;0;0;0, I expect the presets to read 1 and 2 and then four zeros. I read them through `toInt()`, which gives 0 for a missing preset as well, so the test does not dictate how the wiring represents an unset level. I leave the returned text for partly filled categories out, because its form for missing levels still has to be checked in the wiring.

The last new case installs fakes for all three slots at once and calls the hooks one after the other. After each call it checks the counts, so a supplier hook wired to the category picker shows up at the first step. Checking only at the end that each count is 1 would miss two hooks that are swapped with each other, and that is why the checks are made step by step.

None of this touches the program itself, and every existing expectation stays. The opening comment of the file says what the tests look at, so it gains the number of requests. The counts rest on one assumption, that the wiring opens its picker once per hook call. That is probably the only sensible behaviour for a modal look-up, and it is exactly what these checks should pin down.

@@ -1,5 +1,5 @@
 // The shell's wiring of the item window's look-up windows: what each picker
-// is asked and what the item gets back.
+// is asked, how many times, and what the item gets back.
 
 #include "data/pick_contract.h"
 #include "data/pick_reference.h"
@@ -26,16 +26,22 @@
         app::services().pickers.clear();
         TetelFixture::TearDown();
     }
-    // A fake picker of `Slot` answering `result`; the request it got.
+    // What a fake picker was asked: the latest request, and how many requests came.
+    struct Kerdes : pick::PickRequest {
+        int hivasok = 0;
+    };
+    // A fake picker of `Slot` answering `result`; what it was asked.
     template <typename Slot>
-    std::shared_ptr<pick::PickRequest> fake(pick::PickResult result)
+    std::shared_ptr<Kerdes> fake(pick::PickResult result)
     {
         // The request is shared between the picker and the test, so the test can read it after the
-        // pick. It is overwritten at each call. The fakes are installed after the wiring has run,
-        // so the hooks must look up their picker when they are called.
-        auto kert = std::make_shared<pick::PickRequest>();
+        // pick. It is overwritten at each call, and the count goes up by one. The fakes are
+        // installed after the wiring has run, so the hooks must look up their picker when they are
+        // called.
+        auto kert = std::make_shared<Kerdes>();
         app::services().picker<Slot>() = std::make_shared<pick::FunctionPicker>([kert, result](const pick::PickRequest& r) {
-            *kert = r;
+            static_cast<pick::PickRequest&>(*kert) = r;
+            ++kert->hivasok;
             return result;
         });
         return kert;
@@ -53,8 +59,13 @@
     EXPECT_EQ(kert->presets.value(QStringLiteral("hasznalatban")).toInt(), 0);
     // Replaces the first fake. A picker closed without a choice gives an empty text, which the
     // item window takes as no change.
-    fake<pick::PartnerPicker>({});
+    auto megse = fake<pick::PartnerPicker>({});
     EXPECT_EQ(items::TetelAblakok::pick(items::tetelAblakok().partner, QStringLiteral("7")), QString());
+    // The picker was asked, and asked the same; the replaced fake was not asked again.
+    EXPECT_EQ(megse->hivasok, 1);
+    EXPECT_EQ(megse->KeresettKod, 7);
+    EXPECT_TRUE(megse->presets == kert->presets);
+    EXPECT_EQ(kert->hivasok, 1);
 }
 
 TEST_F(WiringTest, LedgerAccountComesBackAsItsText)
@@ -70,6 +81,13 @@
     items::TetelAblakok::pick(items::tetelAblakok().fokonyviSzam, QStringLiteral("x' OR '1'='1"));
     // The quotes belong to the text being looked up, so no row matches and the code is 0.
     EXPECT_EQ(kert->KeresettKod, 0);
+    // The unknown text opened the picker too.
+    EXPECT_EQ(kert->hivasok, 2);
+    // No choice: an empty text, although the picker started on the row of 4661.
+    auto megse = fake<pick::FokonyviszamPicker>({});
+    EXPECT_EQ(items::TetelAblakok::pick(items::tetelAblakok().fokonyviSzam, QStringLiteral("4661")), QString());
+    EXPECT_EQ(megse->hivasok, 1);
+    EXPECT_EQ(megse->KeresettKod, kod);
 }
 
 TEST_F(WiringTest, CategoriesGoInAndOutAsSixCodes)
@@ -82,9 +100,12 @@
     EXPECT_EQ(items::TetelAblakok::pick(items::tetelAblakok().fajta, QStringLiteral("1;2;3;4;5;6")),
               QStringLiteral("11;12;13;14;15;16"));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(kert->presets.value(QStringLiteral("fajta%1").arg(i)).toInt(), i);
-    fake<pick::FajtaPicker>({});
+    auto megse = fake<pick::FajtaPicker>({});
     // No choice gives an empty text here too, not six empty parts with separators.
     EXPECT_EQ(items::TetelAblakok::pick(items::tetelAblakok().fajta, QStringLiteral("1;2;3;4;5;6")), QString());
+    EXPECT_EQ(megse->hivasok, 1);
+    EXPECT_TRUE(megse->presets == kert->presets);
+    EXPECT_EQ(kert->hivasok, 1);
 }
 
 // Checks only that these hooks and the property picker are set after the wiring; none of them is
@@ -97,4 +118,39 @@
     EXPECT_TRUE(items::tetelAblakok().besorolas);
 }
 
+// A code of 0 starts the picker nowhere, but the picker still opens. An untouched request holds 0
+// as well, so the count is what shows that the request came.
+TEST_F(WiringTest, ZeroCodesStillAskThePicker)
+{
+    auto partner = fake<pick::PartnerPicker>({QStringLiteral("42"), {}});
+    EXPECT_EQ(items::TetelAblakok::pick(items::tetelAblakok().partner, QStringLiteral("0")), QStringLiteral("42"));
+    EXPECT_EQ(partner->hivasok, 1);
+    EXPECT_EQ(partner->KeresettKod, 0);
+    auto fajta = fake<pick::FajtaPicker>({});
+    items::TetelAblakok::pick(items::tetelAblakok().fajta, QStringLiteral("1;2;0;0;0;0"));
+    EXPECT_EQ(fajta->hivasok, 1);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(fajta->presets.value(QStringLiteral("fajta%1").arg(i)).toInt(), i <= 2 ? i : 0);
+}
+
+// The counts are checked after each call, so two hooks swapped with each other would show.
+TEST_F(WiringTest, EachHookAsksItsOwnPicker)
+{
+    auto partner = fake<pick::PartnerPicker>({});
+    auto fokonyviSzam = fake<pick::FokonyviszamPicker>({});
+    auto fajta = fake<pick::FajtaPicker>({});
+    items::TetelAblakok::pick(items::tetelAblakok().partner, QStringLiteral("7"));
+    EXPECT_EQ(partner->hivasok, 1);
+    EXPECT_EQ(fokonyviSzam->hivasok, 0);
+    EXPECT_EQ(fajta->hivasok, 0);
+    items::TetelAblakok::pick(items::tetelAblakok().fokonyviSzam, QStringLiteral("4661"));
+    EXPECT_EQ(partner->hivasok, 1);
+    EXPECT_EQ(fokonyviSzam->hivasok, 1);
+    EXPECT_EQ(fajta->hivasok, 0);
+    items::TetelAblakok::pick(items::tetelAblakok().fajta, QStringLiteral("1;2;3;4;5;6"));
+    EXPECT_EQ(partner->hivasok, 1);
+    EXPECT_EQ(fokonyviSzam->hivasok, 1);
+    EXPECT_EQ(fajta->hivasok, 1);
+}
+
 } // namespace
